The test that compares DX's grouped statement with the sub-select form can pass without checking what it claims. It only counts the months that have month amounts, so three wrong months satisfy it as well as January, March and April. A row that has no month amount column at all is counted as having an amount, and a month where both statements return nothing passes as equal. The test should require exactly those three months and rows in every month. When the two results differ, the failure should also say in which month and at which row.

The loop runs both statements for months 1 to 12, compares the two lists, and adds one to monthsWithAmounts when some row has a fifth column other than "0.00". After the loop the only expectation on that number is that it equals 3. The comment above that check says more: January, March and April have month amounts, so real amounts were compared and not only zeros. The code never verifies which months these are, because the month number is lost as soon as the counter goes up.

Take a fault that hits both statements alike, such as a date bound off by one in a condition they probably share. If the amounts then fell in months 1, 4 and 5, the two lists would still be equal and the counter would still reach 3, so the present test passes. If I collect the month numbers instead, the list is 1, 4, 5, the comparison with 1, 3, 4 fails, and the output shows the lists differ. The payments inserted on 31.03.2011, 01.04.2011 and 30.04.2011 sit on month borders, so the test should be strict about exactly this.

The test for an amount is also too generous. row.value(4) returns an empty string when the row has fewer than five columns, and an empty string is not "0.00", so a row of four columns counts as a month with an amount. With hasMonthAmount the same row gives false, because an empty text is rejected before the comparison with "0.00". A row with "300.00" in that column is still accepted and one with "0.00" is still refused. I give the column index a name, since a bare 4 tells the reader nothing.

The third gap is that two empty lists are equal. If both statements returned nothing in August, QCOMPARE would pass and the counter would not move, because August is not expected to have amounts anyway. I therefore require the grouped result to have rows before comparing. This should hold for all twelve months: DX's statement covers payments up to the month's last day as well as those in the month, so the groups paid in January probably stay in every later result with a zero month amount. The existing remark about "not only zeros" fits that reading. Checking the grouped side is enough, because the equality check that follows extends it to the other list.

The comparison runs inside a loop, and QCOMPARE takes no message, so a failure there does not tell which month it belongs to. I considered a data-driven slot with one row per month, but the database setup is at the top of this slot and would then run for each month, and the final check needs all the months together. Keeping the loop and using QVERIFY2 with the same equality is simpler and no weaker: the lists must still match in rows, order and text.

The message comes from differenceText, which walks both lists to the first row where they part. The lists can have different lengths, so the walk stops at the end of the shorter one, and value(row) gives an empty row for the side that has run out. If the grouped result has two rows and the other has the same two plus a third, the message names row 3 with empty brackets for the grouped side. I pass all four texts to a single arg call, so a percent sign inside a database value cannot be taken for a placeholder.

The inserted payments and the two statements stay as they are, because the weakness lies in what the test concludes from the results. The expected list goes in parentheses inside QCOMPARE, since the macro would otherwise split the braces at their commas. std::any_of needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 #include "export/files/BalanceFiles.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace kavra;
 
@@ -20,6 +21,33 @@
     void cleanup() { Connection::close(); }
     void groupedEqualsSubselectPerGroup();
 };
+
+namespace {
+
+// The column of the month's amount in the rows of DX's statement.
+constexpr int kMonthAmountColumn = 4;
+
+// Whether a row holds an amount for the month; a row without the column holds none.
+bool hasMonthAmount(const QStringList& row) {
+    const QString amount = row.value(kMonthAmountColumn);
+    return !amount.isEmpty() && amount != QLatin1String("0.00");
+}
+
+// The first row where the two results of a month part, for a failed comparison.
+QByteArray differenceText(int month, const QList<QStringList>& grouped,
+                          const QList<QStringList>& bySubselect) {
+    int row = 0;
+    while (row < grouped.size() && row < bySubselect.size()
+           && grouped.at(row) == bySubselect.at(row))
+        ++row;
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("month %1, row %2: grouped [%3], by sub-select [%4]")
+        .arg(QString::number(month), QString::number(row + 1),
+             grouped.value(row).join(separator), bySubselect.value(row).join(separator))
+        .toUtf8();
+}
+
+} // namespace
 
 void TestExtraExpenseBalanceReference::groupedEqualsSubselectPerGroup() {
     test::ProgramFixture program;
@@ -37,7 +65,7 @@
              "INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VADEM) VALUES (1996, 1, '30.04.2011', 250)",
          })
         QVERIFY(test::exec(QString::fromLatin1(sql)));
-    int monthsWithAmounts = 0;
+    QList<int> monthsWithAmounts;
     for (int month = 1; month <= 12; ++month) {
         test::RunRecorder observer;
         ExportRun run(observer, Connection::database());
@@ -46,15 +74,16 @@
             bench::rowsOf(Connection::database(), extraExpenseStatement(run), true);
         const QList<QStringList> bySubselect = bench::rowsOf(
             Connection::database(), bench::extraExpenseBalanceBySubselect(run), true);
-        QCOMPARE(grouped, bySubselect);
-        for (const QStringList& row : grouped)
-            if (row.value(4) != QLatin1String("0.00")) {
-                ++monthsWithAmounts;
-                break;
-            }
+        // Two empty results would be equal without comparing anything.
+        QVERIFY2(!grouped.isEmpty(),
+                 qPrintable(QStringLiteral("month %1: no grouped rows").arg(month)));
+        QVERIFY2(grouped == bySubselect,
+                 differenceText(month, grouped, bySubselect).constData());
+        if (std::any_of(grouped.cbegin(), grouped.cend(), hasMonthAmount))
+            monthsWithAmounts << month;
     }
     // January, March and April have month amounts: they were compared, not only zeros.
-    QCOMPARE(monthsWithAmounts, 3);
+    QCOMPARE(monthsWithAmounts, (QList<int>{1, 3, 4}));
 }
 
 QTEST_GUILESS_MAIN(TestExtraExpenseBalanceReference)
